Font preloading takes two extra threads for granted. If the system cannot give the first one, the first text waits forever and the window never appears. If it cannot give the second one, the bold glyphs are silently not preloaded. On a machine with one or two processors, the two loaders also compete with each other and with the message thread during start-up.

Preloading should cope with a single loader thread, bringing plain and bold forward together, and should use only one on such small machines. With no loader thread at all, the program should start normally without preloaded glyphs. Text must look the same in every case.

The preloading is built on two threads. startLoading resets the loaded event and starts plainLoader. That thread runs loadPlain, which makes both typefaces, starts boldLoader, measures the plain characters itself, waits for boldLoader to exit and finally signals loaded. Nothing on this path asks whether either thread really came into being.

The serious consequence is in startLoading. After loaded.reset (), the only thing that signals the event again is the last line of loadPlain, and loadPlain only runs on plainLoader. If the system refuses the thread, for example because the user is at a limit on processes, the event stays unsignalled. VeltraneApplication calls waitUntilLoaded before the first text, and that wait has no time-out, so the program hangs before it shows anything. An optimisation must not be able to do that.

The second case is quieter. If boldLoader cannot start, waitForThreadToExit probably returns at once because there is no running thread, and loaded is signalled. The bold typeface then exists but none of its glyphs were loaded ahead, so they all load on their first use, on the message thread. The program still works, but the bold half of the preloading is lost although a perfectly good loader thread is there to do it.

The third case involves no failure at all. While the loaders run, the message thread goes on with the start-up, so three threads want to work at once. With two processors, the second loader has no processor of its own: it only splits the time that the first loader would have had, or takes some from the message thread. A loader that runs alone gets the same glyphs done with less contention. I therefore want the second loader only when there are more than two processors, two being the count for the message thread and the plain loader.

The second and third cases come down to one ability: loading both typefaces from a single thread. The simple way is to load all the plain glyphs and then all the bold ones, but that fits badly with how the loading ends. waitUntilLoaded sets stopRequested, and the loading stops after the current glyph. A loader that is stopped halfway would then have a nearly complete plain typeface and an untouched bold one. The characters are ordered so that those of the first texts come first, so the better order is to take each character in both typefaces before going on to the next.

So loadGlyphs takes a list of typefaces instead of one and goes through the characters on the outside and the typefaces on the inside. It checks stopRequested before each single glyph, not once per character, so a stop still costs at most the glyph that is being loaded, even with two typefaces in the list. A null typeface is skipped inside the loop, which replaces the early return and lets the other typeface load if only one of them could be made. An std::initializer_list is enough for this, since the lists are written out at the calls and nothing has to be stored.

To find out whether a thread was started, I ask isThreadRunning directly after startThread. I prefer this to the return value of startThread, because the framework has not had one in all its versions and I would have to check which one is in use. The answer has one ambiguity: a thread that started and has already ended also reads as not running. In startLoading this is harmless, because such a loader has signalled loaded itself and a second signal on a manual-reset event changes nothing. In loadPlain it is harmless too. A bold loader that has ended either went through all its characters, in which case measuring them again finds glyphs that are already there, or was asked to stop, in which case the combined loading stops before its first glyph. The bold typeface is also never touched by two threads at once, because the first has finished by then.

When plainLoader cannot start, I considered running loadPlain on the calling thread. That would put the whole cost on the message thread at the start, before any wait has asked for a stop, which is exactly what the preloading exists to avoid. It is simpler to signal loaded and leave both typeface members null. getTypefaceForFont tests them for null before it returns them and should then hand the request to LookAndFeel_V4, so text is drawn with the framework's own typeface and each glyph loads on its first use.

Take a machine with two processors where the wait arrives after six glyphs have been loaded. Today two loaders run, and how the six glyphs divide between plain and bold depends on the scheduler. With the new lines, getNumCpus returns 2, 2 > 2 is false, boldLoader is not started, and the six glyphs are the first three characters in plain and the same three in bold. With four processors, 4 > 2 is true, and if boldLoader starts, each thread fills its own typeface as it does today.

Now take a refused first thread. Today loaded is reset, startThread has no effect, and loaded.wait (-1) never returns. With the new lines, isThreadRunning is false, loaded is signalled in startLoading, and the wait returns at once. If only the second thread is refused on a machine with four processors, loadPlain takes the combined branch, and the plain loader brings both typefaces forward character by character.

The rest of the protocol keeps its shape. loadPlain still makes both typefaces before any glyph is loaded, so the framework's font list is still built by one thread. loaded is still signalled only after both typefaces are finished with. The destructor stops both loaders, and stopping one that never ran should be as harmless as it is today on platforms where nothing is started. One remark in the header, that each loader fills one typeface, describes only the two-loader case from now on and deserves a word when that file is next touched.

The existing tests start a loading and wait for it, and both must still succeed whichever branch the test machine takes. What a test should pin down is that waitUntilLoaded returns, that isIdle is true afterwards, and that the default plain and bold fonts still get a typeface. The refused thread is hard to provoke portably. Lowering the process limit in a child process would be one way to check by hand that the first text appears. Running the program pinned to one processor does not necessarily exercise the single-loader branch, because getNumCpus may count the machine's processors and not the permitted ones.

@@ -1,6 +1,8 @@
 #include "FontPreloadingLookAndFeel.h"
 
 #include "gui/widgets/SystemTypefaceFiles.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -23,14 +25,40 @@
         return juce::Font::getDefaultTypefaceForFont (juce::Font (juce::Font::getDefaultSansSerifFontName (), style, 15.0f));
     }
 
-    // one glyph at a time (measuring a character loads its glyph), until asked to stop
-    void loadGlyphs (juce::Typeface* typeface, const std::atomic<bool>& stopRequested)
+    // Whether a loader of its own for the bold typeface gains time. The message thread goes on
+    // with the start-up while the loaders run, so a second loader needs a third processor;
+    // without one it only takes time from the other two threads.
+    bool isSecondLoaderUseful ()
     {
-        if (typeface == nullptr)
-            return;
+        constexpr auto numBusyThreads = 2;   // the message thread and the plain loader
+        return juce::SystemStats::getNumCpus () > numBusyThreads;
+    }
+
+    // Starts a loader and returns whether it is running. It is not when the system has no thread
+    // to give, but also when the loader has ended already: the callers must be right in both cases.
+    bool startLoader (LambdaThread& loader)
+    {
+        loader.startThread ();
+        return loader.isThreadRunning ();
+    }
+
+    // One glyph at a time (measuring a character loads its glyph), until asked to stop. Each
+    // character is loaded in all the typefaces before the next one, so that a loading stopped
+    // early has the characters of the first texts in every one of them.
+    void loadGlyphs (std::initializer_list<juce::Typeface*> typefaces, const std::atomic<bool>& stopRequested)
+    {
         const auto characters = FontPreloadingLookAndFeel::getPreloadedCharacters ();
-        for (auto index = 0; index < characters.length () && ! stopRequested.load (std::memory_order_relaxed); ++index)
-            typeface->getStringWidth (juce::String::charToString (characters[index]));
+        for (auto index = 0; index < characters.length (); ++index)
+        {
+            const auto character = juce::String::charToString (characters[index]);
+            for (auto* typeface : typefaces)
+            {
+                if (stopRequested.load (std::memory_order_relaxed))
+                    return;
+                if (typeface != nullptr)
+                    typeface->getStringWidth (character);
+            }
+        }
     }
 }
 
@@ -44,7 +72,8 @@
     };
     boldLoader.onThreadLoop = [this]
     {
-        loadGlyphs (boldTypeface.get (), stopRequested);
+        // runs only where loadPlain has a second loader to use
+        loadGlyphs ({ boldTypeface.get () }, stopRequested);
         return false;
     };
 }
@@ -72,7 +101,11 @@
     // before any typeface is made, and before the loaders run
     SystemTypefaceFiles::restrictFrameworkList ();
     loaded.reset ();
-    plainLoader.startThread ();
+    // Without a thread nothing else would end the wait for the loading: the typefaces then stay
+    // empty and the framework makes its own. A loader that has ended already has signalled
+    // this itself, and once more does no harm.
+    if (! startLoader (plainLoader))
+        loaded.signal ();
    #endif
 }
 
@@ -86,9 +119,17 @@
 {
     plainTypeface = makeDefaultTypeface (plainStyle ());
     boldTypeface = makeDefaultTypeface (boldStyle ());
-    boldLoader.startThread ();
-    loadGlyphs (plainTypeface.get (), stopRequested);
-    boldLoader.waitForThreadToExit (-1);
+    if (isSecondLoaderUseful () && startLoader (boldLoader))
+    {
+        loadGlyphs ({ plainTypeface.get () }, stopRequested);
+        boldLoader.waitForThreadToExit (-1);
+    }
+    else
+    {
+        // This thread loads both. Should the bold loader have run and ended already, its glyphs
+        // are there (measuring them again is quick) or the loading has been asked to stop.
+        loadGlyphs ({ plainTypeface.get (), boldTypeface.get () }, stopRequested);
+    }
     loaded.signal ();
 }
 
